Live view loses track of requests that change while it starts or stops. A hold or frame grab that arrives while an unwanted live view is being stopped is discarded with the old one. A hold released before the start runs leaves its answer pending, and a released grab waits out its patience. A window that lets go while a script keeps live view running can leave an old frame in the slot, which suppresses the next frameReady.

Newcomers should get a fresh start. Withdrawn requests should fail promptly with "Live view was stopped.", even when withdrawn during the start, and the window should return to an empty slot.

The problem is in how apply() and ended() divide the work of stopping. apply() copies m_holders under the mutex, drops the mutex, and only then calls StopLiveView. After that it calls ended(), which takes the mutex a second time, swaps out every frame waiter and sets m_holders to 0. The decision to stop and the cleanup that follows are therefore two separate looks at shared state, with a camera call between them.

hold() and grabFrame() may be called from other threads, so either can slip into that gap. The request sets its holder bit and queues its own apply(), which is what it should do. Then ended() clears the bit, because it cannot tell a newcomer from somebody who was there before. When the queued apply() runs, it sees zero holders and m_running false, and it returns without starting anything.

Single frame grabs make this easy to hit. Suppose one grab is the only reason live view runs, so m_holders is FrameHolder, which is 4. Once its frame is served the bit is cleared and apply() begins to stop the camera. A second grab arrives during StopLiveView and sets m_holders back to 4. Under the present lines ended() swaps that waiter out, sets m_holders to 0 and answers "Live view was stopped.", although nobody stopped this grab. Under the new lines the second waiter is not among the requests taken before the camera call, so it stays in m_waiters with its bit set, and its own apply() starts live view again.

The opposite order fails as well. Take hold(RemoteHolder, answer) followed by release(RemoteHolder) before the queued apply() runs, with live view stopped. m_holders goes from 0 to 2 and back to 0. The first apply() finds zero holders, finds m_running false and returns. The answer stays in m_answers, to be called by some later start or end that has nothing to do with it. The code that handles remote requests does pass an answer to hold(), so a script could be left waiting. With the new lines the same apply() takes the answer out and calls it with false and "Live view was stopped.".

A grab withdrawn by releaseAll() before the start is a milder form of the same fault. Its waiter sits in m_waiters until the delayed block expires it, although nothing will be started for it. Failing it in the same step as the answers costs nothing extra, and the caller learns the outcome at once.

My approach is to let the decision and the collection share one lock. If m_holders is 0, then everything in m_answers and m_waiters at that moment belongs to requests that were withdrawn, and I move it into a local value. Whatever is pushed after the lock is released belongs to somebody new. The stop path must then leave m_holders alone, since it was already 0 and any bit set later is a newcomer's.

A narrower alternative is to have ended() clear m_holders only when its reason is empty or not empty. I reject that, because it gives a text a second meaning, and it still cannot separate old waiters from new ones once the camera call is over. Another alternative is to keep the mutex locked across StopLiveView, but then hold() and the simple readers would block their threads for as long as the camera takes. The class takes care to keep camera calls outside the lock, and I want to preserve that.

ended() keeps its role for a start that fails and for a live view that ends on its own. There every holder is dropped on purpose, including one that joins during the failing attempt, because it is told the same reason. One detail does change. Today ended() clears m_holders under the lock but collects the answers later through answerAll(), so a hold landing between the two is answered false while its bit survives and starts the camera. Taking the answers, the waiters and the holders together removes that contradiction.

There is one more window, during StartLiveView itself. If the last holder lets go while the camera is starting, the present lines still create the timer, announce Running and answer true, and only the next queued apply() undoes it. I repeat the check right after the start succeeds, and stop directly when nobody is left. Calling apply() recursively for this would be wrong: a new hold could arrive in between, and the m_running branch would then answer true and return without a timer ever having been created. Using the same locked check a second time avoids that, because a non-empty m_holders simply lets the start carry on.

The frame slot needs the same care. The comment in takeFrame() says that emptying the slot is what lets the next delivered frame emit frameReady again. If the window releases with an unread frame in the slot while RemoteHolder keeps live view running, nothing empties it. When the window returns, new frames replace the old one silently, so a view that waits for the signal can stay blank. Clearing m_waiting when WindowHolder is released, and in releaseAll(), gives the returning window a clean slot. I do not count that frame as dropped, since framesDropped() is documented as counting frames that were replaced.

Order matters in the stop path. m_running is cleared and the timer is cancelled before the camera is stopped, and the withdrawn requests are told last, after setState(). A callback that calls hold() again therefore queues a real start. When live view was not running, I leave the state and its text untouched, so a refusal such as "Card full" remains readable after a late release.

Callers can notice one difference in text. An answer still pending when a running live view is deliberately stopped gets an empty reason today, and from now on it gets "Live view was stopped.", the same words that waiters already receive. In ended() the answers still receive the reason exactly as given, and the waiters still fall back to that sentence when the reason is empty.

FrameWaiter is a private type of the class, so the small holder for collected requests is a template in the unnamed namespace, and the member functions name the private type as its argument. That keeps the class declaration as it is. The callbacks run outside the mutex, as they must, because the mutex is not recursive and a callback may well call hold() or grabFrame().

Tests should drive a fake session whose StartLiveView and StopLiveView can be made to wait. The first case holds or grabs during a blocked stop and expects a second start and a frame. The second releases before apply() runs and expects exactly one false answer with no start. The third releases during a blocked start and expects a stop, a false answer and no Running state. The last leaves a frame unread, releases the window under a remote hold, holds again and expects frameReady.

@@ -2,8 +2,13 @@
  * Keeps the camera's live view running while any holder bit is set. hold, release and grabFrame
  * change the bitmask under the mutex and queue apply(), which on the camera queue starts or stops
  * the session to match. While it runs, a queue timer calls tick() every pollMs; deliver() hands
- * each frame to pending grabFrame waiters and the window slot. ended() clears holders, slot and
- * waiters, and m_alive makes blocks queued before destruction do nothing.
+ * each frame to pending grabFrame waiters and the window slot.
+ *
+ * Live view stops in two ways. When nobody holds it any more, apply() stops it and fails only the
+ * requests that were withdrawn by then: one that arrives during the stop keeps its holder bit and
+ * gets a new start. When a start fails or the camera ends it, ended() clears holders, slot,
+ * answers and waiters, and whoever wants live view asks again. m_alive makes blocks queued before
+ * destruction do nothing.
  */
 #include "LiveView.h"
 
@@ -22,6 +27,36 @@
 
 // A module that fails this many reads in a row is not asked again until live view restarts.
 constexpr int kFailuresToGiveUp = 20;
+
+// The reason for a request that was withdrawn, or that ended without a reason from the camera.
+QString stoppedReason() {
+    return QStringLiteral("Live view was stopped.");
+}
+
+// The answers and frame waiters that share one outcome, moved out of the members so that they can
+// be told outside the mutex. A template because LiveView's waiter type is private to it.
+template <typename Waiter> struct Requests {
+    std::vector<LiveView::Answer> answers;
+    std::vector<Waiter> waiters;
+
+    // Camera queue, without the mutex: a callback may call hold or grabFrame again.
+    void fail(const QString& why) {
+        for (LiveView::Answer& answer : answers)
+            answer(false, why);
+        // A grab that gets no frame always gets a reason.
+        const QString reason = why.isEmpty() ? stoppedReason() : why;
+        for (Waiter& waiter : waiters)
+            waiter.done(std::nullopt, reason);
+    }
+};
+
+// Empties both lists into one value. The caller holds the mutex, and reads or clears the holders
+// under the same lock: that is what tells these requests from the ones that come later.
+template <typename Waiter>
+Requests<Waiter> takeRequests(std::vector<LiveView::Answer>& answers,
+                              std::vector<Waiter>& waiters) {
+    return {std::exchange(answers, {}), std::exchange(waiters, {})};
+}
 
 } // namespace
 
@@ -56,7 +91,8 @@
         QMutexLocker lock(&m_mutex);
         m_holders |= holder;
         // The answer waits in m_answers until apply() runs: it is true at once when live view
-        // already runs, otherwise it follows the start attempt.
+        // already runs, otherwise it follows the start attempt. It is false when every holder let
+        // go before live view ran.
         if (answer)
             m_answers.push_back(std::move(answer));
     }
@@ -69,6 +105,10 @@
         if (!(m_holders & holder))
             return;
         m_holders &= ~unsigned(holder);
+        // Another holder may keep live view running. A frame left in the slot would then keep
+        // frameReady from firing when the window comes back, and would be an old picture.
+        if (holder == WindowHolder)
+            m_waiting.reset();
     }
     onCameraQueue([this] { apply(); });
 }
@@ -76,7 +116,10 @@
 void LiveView::releaseAll() {
     {
         QMutexLocker lock(&m_mutex);
+        // Pending answers and waiters stay listed: apply() fails them unless somebody holds live
+        // view again before it runs.
         m_holders = 0;
+        m_waiting.reset();
     }
     onCameraQueue([this] { apply(); });
 }
@@ -87,9 +130,9 @@
         QMutexLocker lock(&m_mutex);
         id = m_nextWaiter++;
         m_waiters.push_back({id, std::move(done)});
-        // FrameHolder makes apply() start live view for the frame. The delayed block fails this
-        // waiter after patienceMs, unless deliver() or ended() took it first and expireWaiter
-        // finds no such id.
+        // FrameHolder makes apply() start live view for the frame, also when a stop is under way
+        // right now. The delayed block fails this waiter after patienceMs, unless deliver(),
+        // apply() or ended() took it first and expireWaiter finds no such id.
         m_holders |= FrameHolder;
     }
     onCameraQueue([this] { apply(); });
@@ -98,7 +141,8 @@
 
 std::optional<LiveViewFrame> LiveView::takeFrame() {
     QMutexLocker lock(&m_mutex);
-    // Emptying the slot is what lets the next delivered frame emit frameReady again.
+    // Emptying the slot is what lets the next delivered frame emit frameReady again; release()
+    // empties it for the same reason when the window lets go.
     return std::exchange(m_waiting, std::nullopt);
 }
 
@@ -141,18 +185,39 @@
 }
 
 void LiveView::apply() {
-    unsigned holders = 0;
-    {
-        QMutexLocker lock(&m_mutex);
-        holders = m_holders;
-    }
     const std::shared_ptr<CameraSession> session = m_hooks.session();
-    if (holders == 0) {
-        if (!m_running)
-            return;
-        if (session)
-            session->StopLiveView();
-        ended(State::Stopped, {});
+    // Finds out whether nobody holds live view and, under the same lock, takes what still waits
+    // for it. Those requests were withdrawn; anything listed later belongs to a new holder, whose
+    // own apply() is already queued or about to be.
+    const auto takeWithdrawn = [this]() -> std::optional<Requests<FrameWaiter>> {
+        QMutexLocker lock(&m_mutex);
+        if (m_holders != 0)
+            return std::nullopt;
+        m_waiting.reset();
+        return takeRequests(m_answers, m_waiters);
+    };
+    // Stops the camera if it runs, then fails the withdrawn requests. The holders are left alone:
+    // they were 0 when the requests were taken, so a bit set since then is a newcomer's.
+    const auto stop = [this, &session](Requests<FrameWaiter> withdrawn) {
+        // When live view was not running, its state and text stay, so that the reason of an
+        // earlier refusal can still be read.
+        if (std::exchange(m_running, false)) {
+            std::shared_ptr<DispatchTimer> timer;
+            {
+                QMutexLocker lock(&m_mutex);
+                timer = std::exchange(m_timer, nullptr);
+            }
+            if (timer)
+                timer->cancel();
+            if (session)
+                session->StopLiveView();
+            setState(State::Stopped, {});
+        }
+        withdrawn.fail(stoppedReason());
+    };
+
+    if (std::optional<Requests<FrameWaiter>> withdrawn = takeWithdrawn()) {
+        stop(std::move(*withdrawn));
         return;
     }
     if (m_running) {
@@ -173,6 +238,14 @@
         return;
     }
     m_running = true;
+    // The last holder may have let go while the camera was starting. Live view is then stopped
+    // before it is announced, and the withdrawn hold is not told that it runs. The check is
+    // repeated here rather than by calling apply() again: with a new holder in between, that call
+    // would take live view for running although it has no timer yet.
+    if (std::optional<Requests<FrameWaiter>> withdrawn = takeWithdrawn()) {
+        stop(std::move(*withdrawn));
+        return;
+    }
     m_failures = 0;
     const std::optional<LiveViewFocus> focus = session->ReadLiveViewFocus();
     std::shared_ptr<DispatchTimer> timer = m_hooks.cameraQueue->createTimer(
@@ -256,14 +329,17 @@
 
 void LiveView::ended(State state, const QString& why) {
     std::shared_ptr<DispatchTimer> timer;
-    std::vector<FrameWaiter> waiters;
+    Requests<FrameWaiter> asked;
     {
         QMutexLocker lock(&m_mutex);
         timer = std::exchange(m_timer, nullptr);
-        waiters.swap(m_waiters);
         m_waiting.reset();
-        // Nobody holds a live view that ended on its own: whoever wants it asks again.
+        // Nobody holds a live view that failed to start or ended on its own: whoever wants it
+        // asks again. This includes a request that joined during the failed attempt, which gets
+        // the same reason. Holders and requests go under one lock, so a hold that comes after it
+        // keeps both its bit and its answer for the next apply().
         m_holders = 0;
+        asked = takeRequests(m_answers, m_waiters);
     }
     if (timer)
         timer->cancel();
@@ -271,10 +347,7 @@
     // a real start.
     m_running = false;
     setState(state, why);
-    answerAll(false, why);
-    const QString reason = why.isEmpty() ? QStringLiteral("Live view was stopped.") : why;
-    for (FrameWaiter& waiter : waiters)
-        waiter.done(std::nullopt, reason);
+    asked.fail(why);
 }
 
 void LiveView::setState(State state, const QString& why) {
